The frame coder relies on its pitch tables matching and on each RC3..RC10 code fitting its bit field, but nothing checks this at build time. A bad table value would silently corrupt speech. Make the build fail on such a mismatch, leaving encoded and decoded frames unchanged.

`linear_code` clamps its scaled value to -127..127 and divides by `q.divisor`, so the divisor alone decides how large a code can get. The field width comes from a different table, `lpcbits`, and nothing ties the two together. The pitch side has a similar gap: `entau` gives the code for each lag and `detau` turns it back, yet the agreement between them is only assumed. Since packing masks each value to its field width, a code that is too large would come back as a different number, with no error anywhere.

Both properties depend only on constant tables, so I want the compiler to check them. A runtime clamp while packing would hide a wrong divisor and cost work on every frame, and a unit test would report the mistake later than the build does. I write the checks as immediately invoked lambdas inside `static_assert`, the same form the table header uses to build its arrays. The clamp limit becomes `kLinearPeak`, used by both `linear_code` and the check, so the two cannot drift apart.

With divisor 8 and a 5-bit field, the extremes 127 and -127 give codes 15 and -16, which just fit. If the divisor became 4, the present lines would give 31 for 127, and 31 in a signed 5-bit field reads back as -1. Under the new lines, 127 / 4 is 31, which is not below the limit of 16, so compilation stops. One comparison covers both signs, because the extra -1 for negative values matches the one additional negative value that a signed field holds.

For pitch, if the first entry of `entau` changed from 19 to 11, it would clash with the second entry. `detau[11]` would then hold 21 while the first lag is 20, so the comparison fails. The check also rejects codes 0, 1 and 2, which describe voicing without a lag, and 126 and 127, which shorten a variable-rate frame. The range test comes before the `detau` lookup, so a stray code cannot index outside that table. The clamp values stay the same, so existing frame tests should hold as they are, and the assertions themselves pin down the new guarantee.

@@ -27,6 +27,18 @@
 
 constexpr int32_t kSilencePitch = 127;
 constexpr int32_t kVbrSilenceRms = 10;  // RMS codes below this make a 1-byte frame
+constexpr int32_t kLinearPeak = 127;    // bound of the scaled RC3..RC10 before division
+
+// Codes 0 to 2 tell voicing without a lag, and 126 and 127 shorten a variable-rate frame.
+static_assert(
+    [] {
+        for (int32_t k = 0; k < kLags; ++k) {
+            const int32_t c = entau[k];
+            if (c <= 2 || c >= 126 || detau[c] != tau[k]) return false;
+        }
+        return true;
+    }(),
+    "a pitch code is reserved or does not decode to its lag");
 
 // Binary search of rmst, which must run from large to small. Steps of 16 down to 1 keep j within
 // 1..63 in the loop, and two neighbouring positions share a code: j = 2 and j = 3 both give 30.
@@ -49,11 +61,21 @@
 
 int32_t linear_code(float rc, const LinearRc &q) {
     const int32_t h = round_even(rc * 32768.0f) / 2;
-    const int32_t v = round_even(static_cast<float>(h + q.offset) * q.scale, -127, 127);
+    const int32_t v =
+        round_even(static_cast<float>(h + q.offset) * q.scale, -kLinearPeak, kLinearPeak);
     // Division rounds toward zero, so without the extra -1 small values of either sign would share
     // code 0: with divisor 4, 3 gives 0 and -3 gives -1.
     return v < 0 ? v / q.divisor - 1 : v / q.divisor;
 }
+
+// The extra -1 matches the one more negative value of a signed field, so one test does for both.
+static_assert(
+    [] {
+        for (int32_t k = 2; k < kOrder; ++k)
+            if (kLinearPeak / linear_rc[k - 2].divisor >= 1 << (lpcbits[k] - 1)) return false;
+        return true;
+    }(),
+    "a code of RC3..RC10 does not fit its field");
 
 int32_t sign_extend(uint32_t field, int32_t width) {
     const auto v = static_cast<int32_t>(field);
